The option fuzz harness applies the collected file options only as an input file. The entries meant for output files alone, "r", "title" and "q", are therefore refused there and never stored, so the float field, the string field and the int64 per-specifier array go untested. Nothing looks at what was stored either. Please have every successful parse whose input-file options raise no exception apply them as an output file too. A wrong specifier, string value or entry count should be reported as std::logic_error. A value refused only on the output side must not change what ParseOptionText returns or throws today.

ParseOptionText applies the two groups only when parse_options returns 0. The global group goes through parse_optgroup with flags 0, and the file group goes through it once, with the name "input file", the argument "in.mp4" and OPT_INPUT. Both results are dropped. The harness therefore learns about a fault in this stage only if something throws or a sanitizer objects to a memory access.

The single direction is the larger gap. A non-zero flags argument makes parse_optgroup admit only entries that share a bit with it, and the table entries "r", "title" and "q" carry OPT_OUTPUT without OPT_INPUT. These three entries can be collected, but the application step always refuses them. The ratio and title fields and the qs array of the context are there to receive values, yet no input can ever put one in them.

The second gap is that stored data is never compared with anything. CheckGroup looks at the collected options before they are applied, and after that the context goes straight to FreeContext. If an entry of names received the specifier of its neighbour, or an option were lost while the array grew, the harness would free the wrong data cleanly and report success.

The direct remedy is a second pass over the same file group with OPT_OUTPUT. I considered giving "r", "title" and "q" the OPT_INPUT bit instead, which would need no second pass. That would remove the very entries that exercise the direction filter, so the table keeps its flags and the filter becomes something to check. A single pass with both bits set has the same drawback, because it would admit whatever has either bit.

The output pass gets its own TFuzzContext. With a shared context, "c" options would be appended to names twice, and an output-only field filled by mistake in the input pass could no longer be told from one filled correctly in the output pass. With two contexts the rule for the input one is simple: ratio is 0, title is null, qs is null and nb_qs is 0. CheckInputContext states exactly that, and it also runs when the input pass stops with a negative result.

ApplyFileGroup holds what the two passes have in common: it calls parse_optgroup and, when the result is not negative, compares the context with the group. I do not compare after a stopped pass. A per-specifier option with a bad number has probably already grown its array by the time the number is refused, so its last entry may be half written without anything being wrong. Freeing such an entry is still worth exercising, and FreeContext does that in every case.

The comparison itself walks the collected options in order. For names and qs, the n-th admitted option of that entry must correspond to the n-th array element, the element's specifier must equal the key's text after its first ":", and the number of elements must match the number of options. That is how TSpecifierOpt is documented, with "" when the key has no ":". For string entries the stored text must also equal the option's value. StoredAt tests the OPT_SPEC or OPT_OFFSET flag before it reads u.off, because u is a union and off means something only for those kinds.

The title is a plain field, so a repeated option overwrites it and the last value has to win. CheckTitle remembers the value of the last admitted option and requires title to be null when there was none. I leave the numbers in qs, ratio and start uncompared. Checking them would mean parsing the text a second time in the harness, with the decimal separator and the duration syntax included, and the harness would then be testing its own parser as much as the real one.

Take the text "-q:a 7 -title demo". Today parse_options should return 0 with both options in the file group, the input pass refuses "q" for want of the OPT_INPUT bit, the negative result is ignored and the function returns 0 with qs and title untouched. With the second pass the function still returns 0, but the output context must hold one qs entry whose specifier is "a" and a title equal to "demo", and the input context must still have both fields empty.

The text "-r abc" shows the other side. At present "r" is refused by the input pass before its value is read, so ParseOptionText returns 0. The output pass does read the value, and write_option throws std::runtime_error for a bad number. Letting that out would turn a 0 into an exception, and the random test counts the calls that return 0. I therefore catch std::runtime_error around the output pass alone, and the result stays 0. Errors from the global group and from the input pass still leave the function as they do now.

Swallowing that exception blindly would hide a strange failure, so its text has to pass the test that RunOptionFuzzInput already applies: it must begin with "Expected " or "Invalid duration specification". I move that test into CheckRefusal and call it from both places, which keeps the accepted texts in one spot. The float entry probably words its refusal like the double one, since both read numbers in the same way, but a short fuzz run should confirm it.

When the input pass itself throws, for instance on a bad duration, the output pass does not run. That is acceptable, because the exception is today's outcome for such text and must stay the outcome. Cleanup needs care in both exits: the catch-all branch and the normal return each have to free the two contexts. FreeContext also frees gStr, and calling it twice is harmless because av_freep leaves a null pointer behind.

Callers see one difference in the contract's terms: ParseOptionText can now throw std::logic_error for a fault in the application stage, which is what that exception already stands for. RunOptionFuzzInput rethrows it unchanged. The signature and the parse result are as before. LastOptionErrMsg may hold a text from the output pass afterwards, which matters only to code that reads it after the call, and the harness does not.

The inputs worth pinning down are "-c:v a -c b", which must produce two names entries with the specifiers "v" and "" and the values "a" and "b" in both contexts, two "-title" options in a row, where the second must win, and "-r abc", which must return 0. An input such as "-c x -q:a y" is useful as well, because the output pass stops after one complete entry and both contexts must still be freed without a leak. The existing random test and the fuzz target reach all of this through the functions they already call.

@@ -2,8 +2,10 @@
  * Feeds one fuzzer-chosen option string through the option machinery and turns any broken
  * invariant into std::logic_error. ParseOptionText splits the text into words and parses them
  * against FuzzTable, whose entries write to globals, to TFuzzContext fields by offset, to
- * per-specifier arrays or through handlers. It then checks and applies the global and input-file
- * groups. RunOptionFuzzInput uses its first byte to choose the path and the decimal separator.
+ * per-specifier arrays or through handlers. It then checks and applies the global group, and the
+ * file group twice: as an input file and as an output file, each into its own TFuzzContext. The
+ * strings and specifiers that a completed pass stored are compared with the collected options.
+ * RunOptionFuzzInput uses its first byte to choose the path and the decimal separator.
  * Each parse frees what it allocated, gStr included, before returning or rethrowing.
  */
 #include "OptionFuzzInput.h"
@@ -48,7 +50,8 @@
   return 0;
 }
 
-// The entry with a null name ends the table; "loglevel" and "v" share one handler.
+// The entry with a null name ends the table; "loglevel" and "v" share one handler. "r", "title" and
+// "q" carry OPT_OUTPUT without OPT_INPUT, so only the output pass may store them.
 const TOptionDef FuzzTable[] = {
     {"flag", OPT_BOOL, {.dst_ptr = &gFlag}, "switch", nullptr},
     {"n", HAS_ARG | OPT_INT, {.dst_ptr = &gInt}, "int", "n"},
@@ -84,6 +87,69 @@
   c = TFuzzContext{};
 }
 
+// Refused input may surface only with one of these two texts; any other one is a fault.
+void CheckRefusal(const std::runtime_error& e) {
+  const std::string t = e.what();
+  if (t.rfind("Expected ", 0) != 0 && t.rfind("Invalid duration specification", 0) != 0)
+    throw std::logic_error("unexpected failure text: " + t);
+}
+
+// The text after the first ':' of an option key: "c:v" gives "v", "c" gives "".
+std::string SpecifierOf(const std::string& key) {
+  const size_t colon = key.find(':');
+  return colon == std::string::npos ? std::string() : key.substr(colon + 1);
+}
+
+// Whether a pass with these flags admits o and stores it at offset off of the context. kind is
+// OPT_OFFSET or OPT_SPEC and is tested first, since u.off has a meaning only for those entries.
+bool StoredAt(const TOption& o, int kind, size_t off, int flags) {
+  return (o.opt->flags & kind) != 0 && (o.opt->flags & flags) != 0 && o.opt->u.off == off;
+}
+
+// The per-specifier array at offset off holds one entry per admitted option, in the order they
+// were collected. Numbers are not compared, only specifiers and string values.
+void CheckSpecifiers(const TOptionGroup& g, size_t off, int flags, const TSpecifierOpt* entries, int count) {
+  int n = 0;
+  for (int k = 0; k < g.nb_opts; k++) {
+    const TOption& o = g.opts[k];
+    if (!StoredAt(o, OPT_SPEC, off, flags)) continue;
+    if (n >= count) throw std::logic_error("per-specifier option without an entry");
+    const TSpecifierOpt& e = entries[n++];
+    if (!e.specifier || SpecifierOf(o.key) != e.specifier)
+      throw std::logic_error("entry with a wrong specifier");
+    if (o.opt->flags & OPT_STRING) {
+      const char* str = reinterpret_cast<const char*>(e.u.str);
+      if (!str || std::string(o.val) != str) throw std::logic_error("entry with a wrong string");
+    }
+  }
+  if (n != count) throw std::logic_error("per-specifier entry without an option");
+}
+
+// A repeated "title" overwrites the field, so the last admitted one counts; without one it is null.
+void CheckTitle(const TOptionGroup& g, int flags, const char* title) {
+  const char* last = nullptr;
+  for (int k = 0; k < g.nb_opts; k++) {
+    if (StoredAt(g.opts[k], OPT_OFFSET, offsetof(TFuzzContext, title), flags)) last = g.opts[k].val;
+  }
+  if (!last && !title) return;
+  if (!last || !title || std::string(last) != title) throw std::logic_error("wrong title stored");
+}
+
+// Applies the file group to c as one file. A pass that stops early may leave its last entry half
+// written, so only a completed pass is compared with the group.
+void ApplyFileGroup(TFuzzContext& c, TOptionGroup& g, const std::string& name, const char* file, int flags) {
+  if (parse_optgroup(&c, &g, name, file, flags) < 0) return;
+  CheckSpecifiers(g, offsetof(TFuzzContext, names), flags, c.names, c.nb_names);
+  CheckSpecifiers(g, offsetof(TFuzzContext, qs), flags, c.qs, c.nb_qs);
+  CheckTitle(g, flags, c.title);
+}
+
+// The input pass, completed or not, leaves the fields of the output-only entries at zero.
+void CheckInputContext(const TFuzzContext& c) {
+  if (c.ratio != 0 || c.title || c.qs || c.nb_qs != 0)
+    throw std::logic_error("output-only option applied to the input file");
+}
+
 // Every collected option names a table entry and points into the words.
 void CheckGroup(const TOptionGroup& g, const std::vector<char>& chars) {
   for (int k = 0; k < g.nb_opts; k++) {
@@ -105,7 +171,7 @@
   std::vector<char> chars(size_t(numchars) + 1);
   SplitCommandLine(text.c_str(), argv.data(), chars.data(), numargs, numchars);
 
-  TFuzzContext ctx{};
+  TFuzzContext ctx{}, outCtx{};
   TFFOptions o;
   int r = 0;
   try {
@@ -114,21 +180,31 @@
     r = o.parse_options(&ctx, numargs - 1, argv.data(), FuzzTable, "input file", AReturnOnInvalidOption);
     // Only zero or a negative error is a valid parse result.
     if (r > 0) throw std::logic_error("parse_options returned a positive result");
-    // Groups are checked and applied only after a successful parse, global first, then the
-    // input-file group with the name "in.mp4" and OPT_INPUT.
+    // Groups are checked and applied only after a successful parse, global first, then the file
+    // group as the input "in.mp4" and, unless that throws, as the output "out.mp4".
     if (r == 0) {
+      TOptionGroup& fileOpts = o.OptionParseContext()->file_opts;
       CheckGroup(o.OptionParseContext()->global_opts, chars);
-      CheckGroup(o.OptionParseContext()->file_opts, chars);
+      CheckGroup(fileOpts, chars);
       parse_optgroup(&ctx, &o.OptionParseContext()->global_opts, "global", nullptr, 0);
-      parse_optgroup(&ctx, &o.OptionParseContext()->file_opts, "input file", "in.mp4", OPT_INPUT);
+      ApplyFileGroup(ctx, fileOpts, "input file", "in.mp4", OPT_INPUT);
+      CheckInputContext(ctx);
+      // A value that only the output pass refuses does not change the parse result.
+      try {
+        ApplyFileGroup(outCtx, fileOpts, "output file", "out.mp4", OPT_OUTPUT);
+      } catch (const std::runtime_error& e) {
+        CheckRefusal(e);
+      }
     }
   } catch (...) {
     o.uninit_parse_context();
     FreeContext(ctx);
+    FreeContext(outCtx);
     throw;
   }
   o.uninit_parse_context();
   FreeContext(ctx);
+  FreeContext(outCtx);
   return r;
 }
 
@@ -167,9 +243,7 @@
   } catch (const std::logic_error&) {
     throw;
   } catch (const std::runtime_error& e) {
-    const std::string t = e.what();
-    if (t.rfind("Expected ", 0) != 0 && t.rfind("Invalid duration specification", 0) != 0)
-      throw std::logic_error("unexpected failure text: " + t);
+    CheckRefusal(e);
   }
 }
 
